The live slots test spells out the slot layout and the stock record handling by hand wherever it needs them. The description width 25 and the position offset 28 are bare numbers in both the code that fills a slot and the code that checks it, the padded item text is composed twice, and the blank description cases repeat the same steps for replacing a record and rereading the file. Please state the layout and those steps once, so that the test reads as its cases and a layout change cannot leave the filling and checking code disagreeing. The checks and the data they use must stay the same.

The test relies on a small private format: a slot of kSlot bytes that holds a description and a position. Fill writes that format with a copy of 25 bytes at the start of the slot and a copy of 4 bytes at slot + 28. The checking loop reads it back with its own memcpy from slot + 28 and its own 25-byte string. The layout passed to FillLiveSlots repeats the 25 as the description width. Nothing connects these numbers, so anyone who moves the position or changes the width has to find each of them.

The expected data has the same problem. The loop that builds the file composes the description as "Item " plus the record number, padded to 25, and the checking loop composes that text again from expected[i]. If the two expressions drift apart, the test fails for a reason that has nothing to do with FillLiveSlots. The fill and check halves should share one definition of the text, just as they should share the offsets.

The blank description cases are the hardest part to read. One StockRecord named blank is mutated between two uses. Each use encodes it, replaces kStockRecordSize bytes of file, writes the whole file and calls ReadStock. The second use writes its offset as 14999 next to an INGRNUM of 15000, so the reader has to work out that both mean the same record. The actual difference between the cases, a free record against a live one, is a single assignment in the middle of that.

I give the two layout numbers names beside kSlot and use them in Fill, in the LiveRecordLayout and in the reading code. The reading code becomes two small members of Read, Position and Description, because Read already owns the slots vector they index. Free functions taking a Read and an index would also work, but the members keep the assertions shorter. I do not turn the slot into a struct with fields: Fill receives a raw std::uint8_t pointer, and offsets match that interface without raising questions of padding or alignment.

For the records, ItemText gives the padded text of an item and RecordImage encodes a StockRecord from a number and a description, leaving every other field at its default as both present uses do. ReadWithRecord puts a record image over record p, writes the file and returns the new Read. It uses the Poke helper that the test support header already offers, which replaces as many bytes as it is given. EncodeStockRecord always returns exactly one record's length, so the file image keeps its size.

Take slot i = 3. Today the check computes a slot pointer at byte 3 * 32 = 96 and copies the position from byte 96 + 28 = 124. Position(3) copies from slots.data() + 3 * kSlot + kPositionOffset, which is byte 124 again, and Description(3) takes 25 bytes from byte 96. Both are compared with the same expected values as before, and the index is still streamed after the position assertion.

For the live blank record, the present code replaces the bytes at 14999 * kStockRecordSize with a record whose INGRNUM is 15000. ReadWithRecord(file, 15000, RecordImage(15000, blank)) computes p - 1 = 14999 and so writes the same bytes at the same offset. For the free record, p is 1, the offset is 0 and the number is 0, as in the present replace at position 0. The expected results stay false for the free record and true for the live one.

One detail matters in ReadWithRecord: it takes file by reference and keeps the change. In the present code the free blank record is still in the image when the live one is added, and the second read therefore sees both. Passing the image by value would restore the first record before the second case and would also copy five megabytes for each call. I state in the helper's comment that the image itself changes, since a caller could otherwise be surprised by it.

I considered giving the blank description cases a test of their own. That would mean building the large file a second time or moving its construction out of the test, and it is not needed to remove the repetition, so they stay where they are. No new cases are required either, because the existing assertions already pin what the helpers have to get right: a wrong offset in Position or a wrong text in ItemText would only go unnoticed if Fill and the record images shared the mistake, and the positions are still compared with the independently collected expected vector.

@@ -17,24 +17,56 @@
 using testing::WriteBytes;
 
 constexpr int kSlot = 32;
+constexpr int kPositionOffset = 28;
+constexpr int kDescriptionWidth = 25;
 
-// A slot: the description (25 bytes) and the record's position.
+// A slot: the description and, at kPositionOffset, the record's position.
 void Fill(std::uint8_t* slot, std::int32_t position, std::string_view rec) {
-  std::memcpy(slot, rec.data() + stock_offsets::ITMDESCR, 25);
-  std::memcpy(slot + 28, &position, 4);
+  std::memcpy(slot, rec.data() + stock_offsets::ITMDESCR, kDescriptionWidth);
+  std::memcpy(slot + kPositionOffset, &position, sizeof position);
 }
 
 struct Read {
   std::vector<std::uint8_t> slots;
   LiveSlots live;
+
+  // What Fill wrote into slot i (from 0).
+  std::int32_t Position(std::size_t i) const {
+    std::int32_t position = 0;
+    std::memcpy(&position, slots.data() + i * kSlot + kPositionOffset, sizeof position);
+    return position;
+  }
+  std::string Description(std::size_t i) const {
+    return std::string(reinterpret_cast<const char*>(slots.data() + i * kSlot), kDescriptionWidth);
+  }
 };
 
 Read ReadStock() {
   RecordFile file(kStockFileName, kStockRecordSize);
   Read r;
   r.slots.assign(static_cast<std::size_t>(file.Count()) * kSlot, 0);
-  r.live = FillLiveSlots(file, {stock_offsets::INGRNUM, stock_offsets::ITMDESCR, 25}, kSlot, r.slots, Fill);
+  r.live = FillLiveSlots(file, {stock_offsets::INGRNUM, stock_offsets::ITMDESCR, kDescriptionWidth}, kSlot, r.slots, Fill);
   return r;
+}
+
+// The description of item p, padded as its record stores it.
+std::string ItemText(std::int32_t p) {
+  return testing::Pad("Item " + std::to_string(p), kDescriptionWidth);
+}
+
+std::string RecordImage(std::int32_t number, const std::string& description) {
+  StockRecord r;
+  r.ITMDESCR = description;
+  r.INGRNUM = number;
+  return EncodeStockRecord(r);
+}
+
+// Puts record over record p (from 1) of the file image, which keeps the change, and
+// reads the file written from it.
+Read ReadWithRecord(std::string& file, std::int32_t p, const std::string& record) {
+  testing::Poke(file, static_cast<std::size_t>(p - 1) * kStockRecordSize, record);
+  WriteBytes(kStockFileName, file);
+  return ReadStock();
 }
 
 // 20,000 records (five megabytes, read in several ranges at once) with free records at
@@ -47,11 +79,8 @@
   std::string file;
   std::vector<int> expected;
   for (int p = 1; p <= n; ++p) {
-    StockRecord r;
-    r.ITMDESCR = testing::Pad("Item " + std::to_string(p), 25);
-    r.INGRNUM = isLive(p) ? p : 0;
     if (isLive(p)) expected.push_back(p);
-    file += EncodeStockRecord(r);
+    file += RecordImage(isLive(p) ? p : 0, ItemText(p));
   }
   WriteBytes(kStockFileName, file);
   Read r = ReadStock();
@@ -59,25 +88,15 @@
   EXPECT_FALSE(r.live.blankDescription);
   ASSERT_EQ(r.live.live, static_cast<std::int32_t>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::uint8_t* slot = r.slots.data() + i * kSlot;
-    std::int32_t position = 0;
-    std::memcpy(&position, slot + 28, 4);
-    ASSERT_EQ(position, expected[i]) << i;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(slot), 25), testing::Pad("Item " + std::to_string(expected[i]), 25));
+    ASSERT_EQ(r.Position(i), expected[i]) << i;
+    ASSERT_EQ(r.Description(i), ItemText(expected[i]));
   }
   for (std::size_t b = expected.size() * kSlot; b < r.slots.size(); ++b) ASSERT_EQ(r.slots[b], 0) << b;
 
   // A live record with a blank description is told; a free one is not looked at.
-  StockRecord blank;
-  blank.ITMDESCR = std::string(25, ' ');
-  blank.INGRNUM = 0;
-  file.replace(0, kStockRecordSize, EncodeStockRecord(blank));
-  WriteBytes(kStockFileName, file);
-  EXPECT_FALSE(ReadStock().live.blankDescription);
-  blank.INGRNUM = 15000;
-  file.replace(static_cast<std::size_t>(14999) * kStockRecordSize, kStockRecordSize, EncodeStockRecord(blank));
-  WriteBytes(kStockFileName, file);
-  EXPECT_TRUE(ReadStock().live.blankDescription);
+  const std::string blank(kDescriptionWidth, ' ');
+  EXPECT_FALSE(ReadWithRecord(file, 1, RecordImage(0, blank)).live.blankDescription);
+  EXPECT_TRUE(ReadWithRecord(file, 15000, RecordImage(15000, blank)).live.blankDescription);
 }
 
 }  // namespace
